Each amctl command that sends a datagram to the daemon sends it exactly once, over UDP with no reply, so a command that goes out while the daemon is still starting is simply lost. Please add a `--repeat N` option for these commands that sends the same datagram N times with a short pause between sends. It should accept 1 to 100, work before or after the command word, and report a bad value as a usage error. Without it nothing changes. `--dry-run` should still print the datagram once, and `-v` should confirm each send.

Today `run_table_command` builds the payload, encodes it and calls `amctl_send` a single time. If that call succeeds, the function returns `AMCTL_EXIT_OK`. The message travels as one UDP datagram to 127.0.0.1, so a successful send only means that the kernel accepted it, not that the daemon was there to read it. Someone scripting a board start-up has to wrap amctl in a shell loop to cover the window in which the daemon is not yet listening.

The natural place for repetition is around the send, after the message is encoded. The arguments are then parsed once and every datagram carries identical bytes. Looping over the whole function would parse again from an `amctl_args_t` whose options have already been taken out by the first pass, which is wrong. I also don't want to stop early on success, because `amctl_send` cannot tell whether anybody received the datagram. N therefore means N sends, unless one of them fails, in which case the function returns `AMCTL_EXIT_FAIL` at once, as it does now for its single send.

The count does not belong in `amctl_options_t`. That struct is declared in the shared header and holds options that every sub-command accepts, whereas repeating only makes sense for commands that send a datagram. A small helper, `take_repeat`, called from `run_table_command`, keeps the option local to those commands. It has to run before `amctl_build_command`, because the builder probably rejects any option still left among the arguments. Joining the two calls with `||` fixes that order and sends both kinds of error through the existing message, which ends with the short usage and returns `AMCTL_EXIT_USAGE`.

The less obvious part is `take_command`. It skips the value of `--port` so that the value is not mistaken for the command word, and `--repeat` needs the same treatment. For `amctl --repeat 3 mute hdmi on`, where `mute` just stands for some command word, the present lines put `--repeat` into `rest`, take `3` as the name, and leave `mute`, `hdmi` and `on` as later words. With the new condition the name is `mute` and `rest` is `--repeat`, `3`, `hdmi`, `on`. When the option follows the command word, both words already land in `rest` in the same order, so that form only needs the helper.

The pause matters as much as the count. Sent back to back, three datagrams would all leave within the same instant and miss a starting daemon together. I use a fixed 100 ms between sends and none before the first or after the last, so `--repeat 3` adds two pauses, about 200 ms. The limit of 100 caps the added pauses at 99, a little under ten seconds. A second option for the interval would be easy to add later, but nothing here needs it yet.

For bad values, `--repeat 0` and `--repeat 101` fall outside the range given to `amctl_parse_number` and produce an error naming the text and the range 1-100. A trailing `--repeat` with nothing after it goes into `rest` alone, and `value` then fails with its own message. When the option is absent the count stays at 1, so the loop body runs once without sleeping, and the output and exit status are what they are today.

The hex line is printed before the loop, so it appears once however large N is, and `--dry-run` returns before any send. The "sent" line sits inside the loop, so `-v --repeat 3` prints the hex once and that line three times, which shows progress while the pauses run.

A test should pin the option on both sides of the command word, the rejection of 0 and 101 with the usage status, and a single hex line under `--dry-run`. With a local receiver it can also count three identical datagrams. The usage texts come from `amctl_usage` and `amctl_command_usage`, so describing the option there is a separate follow-up.

@@ -1,6 +1,8 @@
 // amctl: the command line of the whole tool: common options, then one sub-command.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "amctl.h"
@@ -13,6 +15,11 @@
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
 
+// The largest count for --repeat, and the pause between two sends. The pause spreads the datagrams
+// out, so that a daemon that is still starting can catch a later one.
+constexpr int kRepeatMax = 100;
+constexpr int kRepeatPauseMs = 100;
+
 // The first word that is neither an option nor an option's value: the sub-command.
 bool take_command(int argc, char** argv, std::string* name, std::vector<char*>* rest) {
   // Only the first bare word becomes the command name. Later bare words stay in rest, where the
@@ -21,9 +28,9 @@
   bool found = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // --port is the one common option that takes a value, so its value is skipped here. Otherwise
-    // "9000" would be taken as the command word.
-    if (word == "--port" && i + 1 < argc) {
+    // --port and --repeat take a value, so the value is skipped here. Otherwise the "9000" of
+    // "--port 9000" would be taken as the command word.
+    if ((word == "--port" || word == "--repeat") && i + 1 < argc) {
       rest->push_back(argv[i]);
       rest->push_back(argv[++i]);
       continue;
@@ -58,14 +65,31 @@
   return true;
 }
 
+// Takes --repeat, which only the table commands accept. *count keeps its value when it is absent.
+bool take_repeat(amctl_args_t* args, long long* count, std::string* err) {
+  std::string text;
+  bool present = false;
+  if (!args->value("--repeat", &text, &present, err)) {
+    return false;
+  }
+  if (present && !amctl_parse_number(text, 1, kRepeatMax, count)) {
+    *err = "--repeat '" + text + "': expected a count 1-" + std::to_string(kRepeatMax);
+    return false;
+  }
+  return true;
+}
+
 // Builds the command from its table entry, encodes it, and then, depending on --dry-run and -v,
-// prints it, sends it, or both.
+// prints it, sends it (--repeat times), or both.
 int run_table_command(const std::string& name, amctl_args_t* args, const amctl_options_t& opt) {
   qb_s32_t id = 0;
   qb_s32_t op = 0;
   amctl_payload_t payload;
   std::string err;
-  if (amctl_build_command(name, args, &id, &op, &payload, &err) != AMCTL_EXIT_OK) {
+  long long count = 1;
+  // --repeat is taken out first, so the command's own parsing never sees it.
+  if (!take_repeat(args, &count, &err) ||
+      amctl_build_command(name, args, &id, &op, &payload, &err) != AMCTL_EXIT_OK) {
     std::fprintf(stderr, "amctl %s: %s\n%s", name.c_str(), err.c_str(),
                  amctl_short_usage(name).c_str());
     return AMCTL_EXIT_USAGE;
@@ -84,11 +108,16 @@
   if (opt.dry_run) {
     return AMCTL_EXIT_OK;
   }
-  if (!amctl_send(message, port)) {
-    return AMCTL_EXIT_FAIL;
-  }
-  if (opt.verbose) {
-    std::printf("sent %d bytes to 127.0.0.1:%d\n", message.size, port);
+  for (long long i = 0; i < count; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+    }
+    if (!amctl_send(message, port)) {
+      return AMCTL_EXIT_FAIL;
+    }
+    if (opt.verbose) {
+      std::printf("sent %d bytes to 127.0.0.1:%d\n", message.size, port);
+    }
   }
   return AMCTL_EXIT_OK;
 }
